Sliders are the one part of our dark look still left to Fusion. They get none of the light-on-dark drawing that scroll bars have. A slider reached with Tab also shows no app focus ring, although that is when it takes the wheel. Draw sliders, horizontal or vertical, with a slim light track, the part from the minimum filled in the highlight colour, and a round light handle that brightens under the pointer. Keep tick marks, inverted sliders and the disabled look working. The handle should carry the focus ring after keyboard focus, but not after a click. Slight changes in slider size are fine.

The style draws scroll bars itself and passes the other complex controls to Fusion. In `drawComplexControl`, anything that is not `CC_ScrollBar` goes to `QProxyStyle::drawComplexControl`, and only `CC_ToolButton` gets a `FocusRing` afterwards. `CC_Slider` therefore comes out exactly as Fusion draws it, with no ring. The geometry follows the same split: `subControlRect` sends every control except the scroll bar to the base style, and `pixelMetric` has its own answers only for the two scroll bar metrics in front of the fallback.

The missing ring matters more on a slider than it might seem. This class treats sliders as value controls that take the wheel only once they have been tabbed to, and otherwise pass it on to the enclosing pane. The user needs to see when a slider is in that state, and at present nothing from the app's own focus mark says so. `FocusRing::shows` already separates keyboard focus from a click, so the rule I need exists.

The smallest step would be to let Fusion draw the slider and put a ring on top, as happens for tool buttons. I decide against it because the ring has to follow a shape whose size Fusion chooses, and the slider would still look foreign next to the scroll bars. If the style owns the handle rectangle, a circle and `FocusRing::paintEllipse` fit each other exactly, and painting and mouse handling use the same geometry.

The handle is 14 pixels across. `PM_SliderLength` and `PM_SliderControlThickness` return that number, and `PM_SliderThickness` adds one pixel of margin on each side, which gives 16. Layouts that take the slider's size hint may shift by a pixel or so compared with Fusion's metric. That is the one layout effect a caller can notice, and the request accepts it.

`QSlider` converts a mouse position to a value from the groove and handle rectangles: the groove gives the start and end of the travel, and the handle gives the length to subtract. The groove must therefore span the whole length of the widget, and the handle must move inside it by `sliderPositionFromValue` over the length minus the handle. I also keep the groove rectangle as thick as the handle, although the painted track is only 4 pixels, so that a click slightly beside the thin line still counts as a click on the groove.

Tick marks need space on one side or both. `QSlider` adds 5 pixels to its size hint for each side with marks, so the geometry reserves the same 5 pixels and centres the handle in what remains. `TicksAbove` has the same value as `TicksLeft`, and `TicksBelow` the same as `TicksRight`, so one calculation serves both orientations. Each mark is 4 pixels long and starts at the edge of the rail, so it fits in the reserved space at the hinted size.

The spacing of the marks follows the slider's settings. A positive `tickInterval` is used as it is. Without one, I mark single steps when neighbouring marks are at least 4 pixels apart, and page steps otherwise. The loop counts in `qint64`, because adding a step to a value near the top of the `int` range would overflow an `int`.

Direction needs care. `QSlider` folds right-to-left layout and inverted appearance into `upsideDown`, and an ordinary vertical slider also sets it, because its minimum lies at the bottom. Passing `upsideDown` to `sliderPositionFromValue` puts the handle in the right place. The filled part must follow the same flag: it runs from the left or top end to the middle of the handle when the flag is false, and from the middle of the handle to the right or bottom end when it is true.

Take a horizontal slider 200 wide and 16 high, with a range from 0 to 100, a value of 50 and no ticks. Today its groove and handle rectangles are whatever Fusion returns, and even with keyboard focus the condition `control == CC_ToolButton` is false, so no ring is painted. With the new code the groove is `QRect(0, 1, 200, 14)`. The handle can travel 186 pixels and stands at offset 93, so its rectangle is `QRect(93, 1, 14, 14)`. Its middle is at x = 100, and the fill covers the left half of the track.

If the same slider gets ticks below, no explicit interval, a single step of 1 and a page step of 10, its hinted height is 21. The handle still starts at y = 1, because the 5 pixels come off the lower side. Single steps would need a travel of at least 400 pixels and have only 186, so the marks fall on page steps: eleven of them, from 0 to 100, starting at y = 15. The loop includes the maximum because it is a multiple of the step from the minimum.

Some degenerate inputs should stay quiet. When the minimum equals the maximum, `sliderPositionFromValue` returns 0 even for an upside-down slider, so a vertical slider would appear completely filled; I skip the fill unless the maximum is greater. A slider shorter than 14 pixels gets a handle as long as the slider itself, which keeps the travel at zero and not negative.

The handle colour has to be opaque, because the track runs beneath it and would show through a translucent white. I start from `StatusColors::white(1)` and darken it: by a factor of 125 normally, not at all while the handle is hovered or pressed, and by 250 when the slider is disabled. A disabled slider also gets a fainter track and a faint white fill instead of the highlight colour. Hover repaints probably already work, since Fusion turns on hover tracking for sliders when it polishes them, but that is worth a check in the running app.

The ring goes on last, over the handle, and uses the same test as the buttons. `showsButtonFocusRing` is named for buttons, but its body only asks whether the widget is drawn by this style and whether `FocusRing::shows` says yes, and both questions are right for a slider. I widen its comment and leave the name, since the header declares it. A slider focused by a click shows no mark, which is the app's rule. For the slices along a track I move the scroll bar's rectangle expression into a helper that both controls use, with the same arguments, so the scroll bar rectangles stay as they are.

Tests can build a `QStyleOptionSlider` and check the rectangles directly: the two examples above, a vertical slider with `upsideDown` whose handle is at the bottom for the minimum, and ticks on both sides. The groove should always span the full length, and the handle should lie within it at both ends of the range. The metrics should give 14 and 16. A render test could compare a pixel of the track on either side of the handle, once normally and once with `upsideDown`. The ring after a Tab and its absence after a click depend on the focus tracking outside this style, so they need a real window with focus.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -21,9 +22,124 @@
 constexpr int kButtonPadding = 10;
 constexpr int kScrollBarExtent = 12;
 constexpr int kMinimumHandle = 24;
+constexpr int kSliderHandle = 14;
+constexpr int kSliderMargin = 1;
+constexpr int kSliderTrack = 4;
+// What QSlider adds to its size hint for each side with tick marks.
+constexpr int kTickSpace = 5;
+constexpr int kTickLength = 4;
+constexpr int kMinimumTickGap = 4;
 // Whether a value control's focus came from the keyboard (or the program), not a click.
 constexpr char kWheelFocusProperty[] = "quorvaneWheelFocus";
 constexpr qreal kButtonRingRadius = 4;
+
+// The slice of `bounds` that starts `from` pixels along it and is `extent` long.
+QRect spanAlong(const QRect &bounds, bool horizontal, int from, int extent)
+{
+    return horizontal ? QRect(bounds.x() + from, bounds.y(), extent, bounds.height())
+                      : QRect(bounds.x(), bounds.y() + from, bounds.width(), extent);
+}
+
+// The handle of a slider, or the groove it runs in: the whole length, as thick as the handle so
+// that a click just beside the thin track still counts. Tick marks keep their space beside it.
+QRect sliderRect(const QStyleOptionSlider &slider, bool ofHandle)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const QRect bounds = slider.rect;
+    const int length = horizontal ? bounds.width() : bounds.height();
+    const int breadth = horizontal ? bounds.height() : bounds.width();
+    // TicksAbove is TicksLeft as well, and TicksBelow is TicksRight.
+    const int before = (slider.tickPosition & QSlider::TicksAbove) ? kTickSpace : 0;
+    const int after = (slider.tickPosition & QSlider::TicksBelow) ? kTickSpace : 0;
+    const int across = before + (breadth - before - after - kSliderHandle) / 2;
+    const QRect rail = horizontal ? QRect(bounds.x(), bounds.y() + across, length, kSliderHandle)
+                                  : QRect(bounds.x() + across, bounds.y(), kSliderHandle, length);
+    if (!ofHandle)
+        return rail;
+    const int handle = std::min(length, kSliderHandle);
+    const int offset = QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, slider.sliderPosition,
+                                                       length - handle, slider.upsideDown);
+    return spanAlong(rail, horizontal, offset, handle);
+}
+
+// The value step between two tick marks of a slider whose handle travels `travel` pixels.
+qint64 tickStep(const QStyleOptionSlider &slider, int travel)
+{
+    if (slider.tickInterval > 0)
+        return slider.tickInterval;
+    // Marks for single steps that would run together give way to marks for page steps.
+    const qint64 range = qint64(slider.maximum) - slider.minimum;
+    if (slider.singleStep > 0 && slider.singleStep * qint64(travel) >= range * kMinimumTickGap)
+        return slider.singleStep;
+    return std::max(slider.pageStep, 1);
+}
+
+void paintTicks(QPainter &painter, const QStyleOptionSlider &slider, const QRect &rail, const QRect &handle)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const int handleLength = horizontal ? handle.width() : handle.height();
+    const int travel = (horizontal ? rail.width() : rail.height()) - handleLength;
+    const int near = horizontal ? rail.y() : rail.x();
+    const int far = near + (horizontal ? rail.height() : rail.width());
+    const QColor color = StatusColors::white(slider.state & QStyle::State_Enabled ? 0.4 : 0.2);
+    const qint64 step = tickStep(slider, travel);
+    for (qint64 value = slider.minimum; value <= slider.maximum; value += step) {
+        const int along = handleLength / 2
+            + QStyle::sliderPositionFromValue(slider.minimum, slider.maximum, int(value), travel,
+                                              slider.upsideDown);
+        const auto mark = [&](int from) {
+            painter.fillRect(horizontal ? QRect(rail.x() + along, from, 1, kTickLength)
+                                        : QRect(from, rail.y() + along, kTickLength, 1),
+                             color);
+        };
+        if (slider.tickPosition & QSlider::TicksAbove)
+            mark(near - kTickLength);
+        if (slider.tickPosition & QSlider::TicksBelow)
+            mark(far);
+    }
+}
+
+void paintSlider(QPainter &painter, const QStyleOptionSlider &slider, const QRect &rail, const QRect &handle)
+{
+    const bool horizontal = slider.orientation == Qt::Horizontal;
+    const bool enabled = slider.state & QStyle::State_Enabled;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (slider.subControls & QStyle::SC_SliderTickmarks)
+        paintTicks(painter, slider, rail, handle);
+    if (slider.subControls & QStyle::SC_SliderGroove) {
+        const qreal inset = (kSliderHandle - kSliderTrack) / 2.0;
+        const qreal radius = kSliderTrack / 2.0;
+        const QRectF track = horizontal ? QRectF(rail).adjusted(0, inset, 0, -inset)
+                                        : QRectF(rail).adjusted(inset, 0, -inset, 0);
+        painter.setBrush(StatusColors::white(enabled ? 0.2 : 0.1));
+        painter.drawRoundedRect(track, radius, radius);
+        if (slider.maximum > slider.minimum) {
+            // Filled from the end where the minimum lies to the middle of the handle.
+            const QPointF middle = QRectF(handle).center();
+            QRectF filled = track;
+            if (horizontal && slider.upsideDown)
+                filled.setLeft(middle.x());
+            else if (horizontal)
+                filled.setRight(middle.x());
+            else if (slider.upsideDown)
+                filled.setTop(middle.y());
+            else
+                filled.setBottom(middle.y());
+            painter.setBrush(enabled ? slider.palette.color(QPalette::Highlight) : StatusColors::white(0.15));
+            painter.drawRoundedRect(filled, radius, radius);
+        }
+    }
+    if (slider.subControls & QStyle::SC_SliderHandle) {
+        const bool active = (slider.activeSubControls & QStyle::SC_SliderHandle)
+            && (slider.state & (QStyle::State_MouseOver | QStyle::State_Sunken));
+        // Opaque, or the track would show through.
+        painter.setBrush(StatusColors::white(1).darker(!enabled ? 250 : active ? 100 : 125));
+        painter.drawEllipse(QRectF(handle));
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -98,12 +214,16 @@
         return kScrollBarExtent;
     if (metric == PM_ScrollBarSliderMin)
         return kMinimumHandle;
+    if (metric == PM_SliderLength || metric == PM_SliderControlThickness)
+        return kSliderHandle;
+    if (metric == PM_SliderThickness)
+        return kSliderHandle + 2 * kSliderMargin;
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
 bool QuorvaneWidgetStyle::showsButtonFocusRing(const QWidget *widget) const
 {
-    // A button under a style sheet draws its own focus state.
+    // A button or slider under a style sheet draws its own focus state.
     return widget && widget->style() == this && FocusRing::shows(widget);
 }
 
@@ -139,6 +259,8 @@
                                           SubControl subControl, const QWidget *widget) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_Slider && bar && (subControl == SC_SliderGroove || subControl == SC_SliderHandle))
+        return sliderRect(*bar, subControl == SC_SliderHandle);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     // No arrow buttons: the track is the whole bar.
@@ -154,8 +276,7 @@
     const int offset = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                length - handle, bar->upsideDown);
     const auto span = [&](int from, int extent) {
-        return horizontal ? QRect(bounds.x() + from, bounds.y(), extent, bounds.height())
-                          : QRect(bounds.x(), bounds.y() + from, bounds.width(), extent);
+        return spanAlong(bounds, horizontal, from, extent);
     };
     switch (subControl) {
     case SC_ScrollBarGroove:
@@ -174,6 +295,16 @@
 void QuorvaneWidgetStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                              QPainter *painter, const QWidget *widget) const
 {
+    const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (control == CC_Slider && slider) {
+        const QRect rail = subControlRect(control, option, SC_SliderGroove, widget);
+        const QRect knob = subControlRect(control, option, SC_SliderHandle, widget);
+        paintSlider(*painter, *slider, rail, knob);
+        // The ring tells that the slider was reached from the keyboard and so takes the wheel.
+        if ((slider->subControls & SC_SliderHandle) && showsButtonFocusRing(widget))
+            FocusRing::paintEllipse(*painter, QRectF(knob), option->palette);
+        return;
+    }
     if (control != CC_ScrollBar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         // Fusion marks no focus on a tool button that only raises under the pointer.
